Onset detection only hears the first channel of a sample that has more than two channels. A hit that sits in any other channel, for example the rear pair of a quad recording, adds nothing to the analysis, so no onset can come from it. Samples with three or more channels should be analysed from all their channels, mixed at equal power so that the level stays in line with the existing stereo mix. The onset strengths and positions of such samples may change as a result. Mono and stereo samples must give exactly the results they give today.

The input to the high-pass is the value v, computed per sample inside the highPass lambda. It has three cases: silence when left is null, 0.707 of each channel when right is set, and otherwise monoGain times left. Since right is only set when numChannels is exactly 2, a block with three or more channels falls into the last case. There monoGain is 0.707, because numChannels is not 1, so the detector filters an attenuated first channel and reads nothing else.

Take a four-channel block in which one sample is 0.8 in the third channel and zero in the others. Today v is 0.707 times 0, which is 0, so the hit is absent before any analysis starts. If the 0.8 sits in the first channel instead, v is about 0.566. The result therefore depends on which channel happens to hold the sound, and that is arbitrary for a user who wants slices at the audible hits.

I want one mix rule for wide samples that extends the stereo rule. The factor 0.707 is, to three digits, one over the square root of two, so one over the square root of the channel count is the natural continuation. For four channels the gain is 0.5, and the 0.8 sample gives 0.4 in whichever channel it sits. A plain average would give 0.2 there, which makes a hit in a single channel weaker with each added channel and departs from the level the stereo mix sets. An unscaled sum goes the other way and makes correlated material much louder than the same material in stereo.

The stereo case has to keep its literal 0.707f. Replacing it with the computed square root would be tidier, but it would change the last digits of v and therefore the strengths of ordinary samples. So the general rule applies only above two channels, and the pair keeps its own expression. In mono the present factor is exactly 1.0f, and multiplying by it changes nothing, so v can read left[i] directly. Once wide blocks have their own case, no block needs the 0.707 value of monoGain any more, and the constant can go.

Another option is to mix a wide block into one mono vector up front and point left at it. That leaves the lambda almost untouched, but it allocates a float for every sample of the file, while the comment above the channel setup says that the filter is arranged to avoid keeping the whole filtered sample. I prefer to hold only the channel pointers and the gain in a small struct, WideMix, and to mix each sample as the filter asks for it. The same comment says that some stretches are filtered again later, and because the mixing happens inside highPass, those stretches get the same input as the first pass.

The lambda captures the struct by reference, which is safe because both are locals of process. For one or two channels the constructor returns before it reserves anything, so those samples pay no allocation. For wide ones it is a single small vector, and the header says that this class runs on the loading thread, never on the audio thread. A block without channels still yields 0.0f, because the check for a null left stays first.

Some behaviour does change for wide samples. A file with sound only in its first channel now enters the filter at a lower level, 0.4 instead of about 0.566 in the example above, so its strengths drop. Channels with opposite polarity can cancel, as they already do in a stereo pair. All channels count equally, including a low-frequency one, because the block carries no speaker layout. The header comment on process still speaks of one or two channels and deserves a follow-up. Whether the loader ever passes more than two channels still has to be checked.

A test can pin the rule down exactly. A four-channel block with a few bursts in its third channel and silence elsewhere should give the same onset list as a mono block holding those bursts at half level, because the gain is exactly 0.5. Moving the bursts to another channel should leave the list unchanged. Mono and stereo need comparisons with their present lists, so that any drift in their arithmetic shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 VxOnsetDetector::VxOnsetDetector()
 {
@@ -27,6 +28,37 @@
     return plain;
 }
 
+namespace
+{
+// The mono mix of a sample with more than two channels: all of them at equal power, which continues the 0.707
+// of a stereo pair. It stays empty for one or two channels, which have their own exact formulas.
+struct WideMix
+{
+    explicit WideMix (const juce::dsp::AudioBlock<float>& block)
+    {
+        const auto numChannels = block.getNumChannels();
+        if (numChannels <= 2)
+            return;
+
+        gain = 1.0f / std::sqrt ((float) numChannels);
+        channels.reserve (numChannels);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            channels.push_back (block.getChannelPointer (ch));
+    }
+
+    float mixAt (int i) const noexcept
+    {
+        float sum = 0.0f;
+        for (const auto* channel : channels)
+            sum += gain * channel[i];
+        return sum;
+    }
+
+    std::vector<const float*> channels;
+    float gain = 1.0f;
+};
+} // namespace
+
 VxOnsetDetector::OnsetList VxOnsetDetector::getOnsetList() const
 {
     const juce::SpinLock::ScopedLockType lock (onsetLock);
@@ -61,17 +93,19 @@
     const auto numChannels = block.getNumChannels();
     const auto* left = numChannels > 0 ? block.getChannelPointer (0) : nullptr;
     const auto* right = numChannels == 2 ? block.getChannelPointer (1) : nullptr;
-    const float monoGain = numChannels == 1 ? 1.0f : 0.707f;
+    const bool isWide = numChannels > 2;
+    const WideMix wide (block);
     const float c = hpCoef;
 
     // Filters samples [from, to) into out, from state s; returns the state at `to`.
-    auto highPass = [left, right, monoGain, c] (int from, int to, float s, float* out) noexcept
+    auto highPass = [left, right, isWide, &wide, c] (int from, int to, float s, float* out) noexcept
     {
         for (int i = from; i < to; ++i)
         {
             const float v = left == nullptr ? 0.0f
+                          : isWide ? wide.mixAt (i)
                           : right != nullptr ? 0.707f * left[i] + 0.707f * right[i]
-                                             : monoGain * left[i];
+                                             : left[i];
             const float d = (v - s) * c;
             const float lp = s + d;
             s = lp + d;
